The kill test for stored preferences proves too little. After the writer is killed, it only checks that the file parses and has a Counter. A save that had already returned could be lost, or the file could mix values from two different saves, and the test would still pass. It would also pass if the writer never managed to save at all. Make it show that a restarted program loads the file without complaint, finds the last finished save and gets values that belong together. Losing finished saves is exactly what players would notice.

The kill test forks a child that calls SetInt on Counter, SetString on Pad and then Save in an endless loop. The parent sleeps for 2000 microseconds plus 1500 per round, sends SIGKILL, waits for the child and looks at preferences.json. It then asks two things: does the text parse as JSON, and does the ints object contain Counter. Both are worth asking, but they only cover the statement that the file is not broken.

The Preferences header promises more than that: a kill at any moment loses at most the last frame and never leaves a broken file. The first half of that promise has no check here. The parent has no idea how far the child got, so it cannot tell a fresh file from a stale one. Suppose the child has returned from Save with Counter at 412 and the file on disk says 411. The present checks accept that file, because it parses and has a Counter.

The same gap exists for values that should belong together. The child derives the Pad length from the counter as 1000 + i % 5000, so Counter 412 goes with 1412 characters. A file with Counter 412 and a Pad of 1411 characters parses just as well and passes today. The relation is already built into the writer, so checking it costs little. I want the formula in one place, PadFor, which both the child and the parent use; otherwise the two sides could drift apart. The comment about the changing length belongs with that function.

There is also a way for the test to pass while checking nothing. When preferences.json does not exist, the round is skipped with continue. The child ignores the result of Save, so if saving failed in each round, all twenty rounds would be skipped and the test would be green. The child therefore has to stop with _exit(1) when Save returns false, and the parent has to insist that SIGKILL ended it. I use _exit because the child must not run on into the test framework or its exit handlers.

To know how far the child got, the parent needs a message that survives the kill. A second file would raise the same durability question that the test is about. A pipe is simpler: bytes that the child has written stay readable after it dies, and a write as small as one int goes through whole or not at all. The child sends i only after Save has returned true, so a report never runs ahead of the file. After waitpid the parent reads until the end of the pipe and keeps the last number. This needs the parent to close its own writing end first, since otherwise the read would block forever.

The comparison needs care, because the kill can fall between the rename and the report. If the last report is 412, the file may hold 412, or 413 when the next save reached the disk without being reported. Anything else is an error, so the 411 from the earlier example now fails. A check for equality alone would be wrong and would fail at random. If the pipe ever fills up, the child simply blocks in write with one unreported save on disk, which is the 413 case again.

A round can also end with no report at all, if the kill hits while the child is loading or making its first save. The child starts again at zero in each round, so the file must then hold either what the previous round left or Counter 0. I carry the Counter found on disk from round to round in stored, starting at -1. With saved at -1, the expected value becomes stored, and saved + 1 gives the 0, so one condition covers both situations. For example, if stored is 412 and nothing is reported, 412 and 0 pass and 200 fails.

A missing file stays legal, but only as long as nothing has been stored or reported. In that case the expected value is -1, and the round can still be skipped. If an earlier round left a file, or this round reported a save, a missing file means that data is gone, and the test must say so instead of moving on.

Timing alone cannot guarantee that a round has something to compare, since a slow disk may not finish a save in 2 milliseconds. I make odd rounds read one report before the sleep starts, which ensures at least one finished save. Even rounds keep the present timing, so the load and the very first save can still be hit. If the child fails early, the read returns at the end of the pipe, so the parent does not hang, and the check on the exit status reports the failure.

Parsing with nlohmann::json shows that the text is valid, but a restarted program goes through the Preferences constructor. I keep the raw parse and add a load of the same directory under a LogCapture, started before the constructor. No error with the word unreadable may appear, and no preferences.json.corrupt may exist. The second check also covers the child's own load at the start of the round, whose log lines the parent does not receive. Counter and Pad are then read through GetInt and GetString.

What this still does not test is a power failure, because data already handed to the kernel survives SIGKILL whether or not it was flushed. That would need a different kind of setup, and I leave it out. The comment at the top should now say that the file holds the last save that had returned, and the comment on the child branch must mention the _exit path, since the signal is no longer the only thing that can end the child.

@@ -1,6 +1,7 @@
 /*
  * Checks that stored settings outlive the object that wrote them, that damaged files give
- * defaults, and that a killed process leaves a readable file. Each test works in its own temporary
+ * defaults, and that a killed process leaves a readable file, which still holds the last save that
+ * had returned. Each test works in its own temporary
  * directory. Constructing Preferences on that directory loads the file and Save writes it, so a
  * second object on the same path plays the part of a restarted program.
  */
@@ -31,6 +32,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The text that the killed writer stores beside the number i. The length keeps changing between
+// 1000 and 5999, so a partly overwritten file would not parse.
+std::string PadFor(int i) { return std::string(size_t(1000 + i % 5000), 'x'); }
+
+// Takes the next number out of the pipe and waits for it if need be. At the end of the pipe it
+// returns false and leaves number as it was.
+bool ReadNumber(int fd, int& number) {
+    int next = 0;
+    if (::read(fd, &next, sizeof next) != ssize_t(sizeof next)) return false;
+    number = next;
+    return true;
+}
 }  // namespace
 
 TEST_F(PrefsTest, ValuesSurviveARestartAndMissingKeysReadAsDefaults) {
@@ -75,32 +89,66 @@
 }
 
 TEST_F(PrefsTest, AKilledWriterNeverLeavesABrokenFile) {
-    // A child writes as fast as it can; we kill it at varied moments and read what is left.
+    // A child writes as fast as it can and reports each finished save through a pipe; we kill it at
+    // varied moments, read what is left and compare it with the last report.
+    int stored = -1;  // the Counter on disk after the previous round, -1 while there is no file
     for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this branch, so it cannot run on into the test framework; only
-        // the signal ends it.
+        // The child never leaves this branch, so it cannot run on into the test framework; the
+        // signal ends it, or _exit if a save or a report fails.
         if (pid == 0) {
+            ::close(ends[0]);
             Log::SetConsoleEnabled(false);
             Preferences p(dir);
             for (int i = 0;; ++i) {
                 p.SetInt("Counter", i);
-                // The length keeps changing between 1000 and 5999, so a partly overwritten file
-                // would not parse.
-                p.SetString("Pad", std::string(size_t(1000 + i % 5000), 'x'));
-                p.Save();
+                p.SetString("Pad", PadFor(i));
+                // Reported only after Save has returned, so a report never runs ahead of the file.
+                if (!p.Save() || ::write(ends[1], &i, sizeof i) != ssize_t(sizeof i)) ::_exit(1);
             }
         }
+        // The pipe only comes to an end if the child alone holds the writing side.
+        ::close(ends[1]);
+        int saved = -1;  // the last Counter reported in this round
+        // Odd rounds wait for one finished save, so they always have one to check. Even rounds do
+        // not, so the kill can also hit the load or the first save.
+        if (round % 2 == 1) ReadNumber(ends[0], saved);
         ::usleep(useconds_t(2000 + round * 1500));
         ::kill(pid, SIGKILL);
         // Waiting for the child makes sure that it has stopped writing before the file is read.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!fs::exists(dir / "preferences.json")) continue;  // killed before the first rename
+        while (ReadNumber(ends[0], saved)) {
+        }
+        ::close(ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
+        // Without a report from this round, the file of the previous one has to be intact.
+        const int expected = saved >= 0 ? saved : stored;
+        if (!fs::exists(dir / "preferences.json")) {
+            EXPECT_EQ(expected, -1) << "a finished save is gone in round " << round;
+            continue;  // killed before the first rename
+        }
         std::ifstream in(dir / "preferences.json");
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(in)) << "round " << round;
         EXPECT_TRUE(j["ints"].contains("Counter"));
+        // Now the same file as a restarted program sees it.
+        LogCapture logs;
+        Preferences p(dir);
+        EXPECT_FALSE(logs.Contains(LogLevel::Error, "unreadable")) << "round " << round;
+        EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt")) << "round " << round;
+        const int counter = p.GetInt("Counter", -1);
+        // The kill can fall between the rename and the report, so the save after the last reported
+        // one may be on disk already.
+        EXPECT_TRUE(counter == expected || counter == saved + 1)
+            << "round " << round << ": found " << counter << ", expected " << expected << " or "
+            << saved + 1;
+        EXPECT_TRUE(p.GetString("Pad") == PadFor(counter))
+            << "Counter and Pad come from different saves in round " << round;
+        stored = counter;
     }
 }
